In the end-to-end tests that hand archives to Dizor-K.exe, a failure says too little about its cause. If the archive folder cannot be made, the test carries on without it and fails later for unrelated reasons. If an expected box, window or exit does not come, the message gives neither the state of the program nor what it shows. If the process list cannot be read, the Explorer test behaves as if no Explorer had started. Each of these failures should name its own cause, and a missing archive folder should end the test.

These tests drive a real program on a real desktop, so many things outside the program can go wrong, and a failure is often hard to repeat. The message printed at that moment may be all there is to work from. In the tests that use archives, three kinds of failure lose that information today: the archive folder cannot be made, a wait on the program brings nothing, or the process list cannot be read.

The first one is the most misleading. `MakeArchiveFolder` ends with `ASSERT_TRUE(CreateDirectoryW(...))`, and a fatal assertion in googletest only returns from the function that contains it. All six tests call `MakeArchiveFolder(run)` as a plain statement, so they simply continue. They write archives into a folder that does not exist, start the program on those paths, and then wait for boxes or a window that may never come.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It returns from the test when the wrapped call has recorded a fatal failure, and it also reports the line of the caller. I could make the helper return a bool and assert on that instead, but the helper would then have to pass its reason out separately. With the wrapper, the assertion stays where the reason is known.

The helper's own message also needs work, because a false result from `CreateDirectoryW` does not say why the call failed. I read `GetLastError` directly after the call and store it, since converting the path and building the message may call other API functions that overwrite the value. The message then gives the folder and the number. `Archive` has the same gap on a smaller scale: its `EXPECT_TRUE(WriteBytes(path, content))` does not print the path, so I add it.

Suppose the system refuses the folder with error 5, access denied. At present the output shows the `CreateDirectoryW` expression as false, and further failures from the rest of the test follow. Afterwards the first failure reads "cannot make the archive folder", then the full path, then "system error 5". The wrapper adds its own failure at the call, and the program is never started for that run.

The second kind concerns the waits. `ASSERT_TRUE(box.has_value())` prints only that the value is false. `WaitForBox` returns nothing either when its time runs out or when the process ends first, and these point to quite different faults. A null result from `WaitForMainWindow` is even less clear. When no list is passed, a box that appears before the window also counts as failure, so the one thing that would explain the result is on the screen but not in the message.

I therefore want one description of the run that every one of these waits can append to its message. `RunState` takes the `ProgramRun` and first checks the process handle. If there is none, the program was not started. If `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, the program is still running, and I look for a box. Otherwise I report the exit code, or the system error if the exit code cannot be read.

To find the box I use `WaitForBox` again with a timeout of 500 ms rather than writing a second window search. A box that blocks the program is already on the screen, so half a second should be ample. I do not pass zero, because the header promises only that a box appearing within the timeout is returned, and whether a zero timeout looks even once would have to be checked. The extra wait costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails.

Take the destination-choice test and suppose that a library warning appears before the window. Today `ASSERT_NE(window, nullptr)` reports a null handle and no more. With the new message it reads "no window: the program is still running and shows the box [Error] UNLHA32.DLLが見つかりません!!; no library call is logged". If the program had ended with exit code 3 instead, the message would say that it has ended with exit code 3.

I also append the contents of calls.log, because the fake libraries record each call there. In the batch test, the log shows whether the missing box belongs to a batch that stopped at the second archive or to one that ran to its end. `ReadBytes` can tell an absent file from an empty one through its `exists` argument, so I state explicitly when no log is there. The log may contain code page 932 bytes, but the cancelled-library test already streams the same log into its messages.

The exit waits benefit just as much. When `WaitForExit` gives up, the likely reason is an unexpected box that nobody has answered, and the description shows its title and text. Two of these waits already carry a message, "the key ended nothing" and "the program waited for Explorer". I keep both texts and let the description follow them, because the second is only a guess and an open box would refute it.

The third kind is in `ChildProcesses`. When `CreateToolhelp32Snapshot` fails, it returns an empty vector, which is also its answer when the program has started no matching process. The Explorer test would then report zero processes and put the blame on the program. The walk has the same weakness: `Process32FirstW` and `Process32NextW` return false on an error as well as at the end of the list, so a walk that breaks off looks complete.

I let the function return a `testing::AssertionResult` and fill a vector given by the caller, so that the reason travels with the result. After the loop I read the last error at once: `ERROR_NO_MORE_FILES` is the documented end of the list, and anything else is a failure. The snapshot handle is closed in both cases. The test uses `EXPECT_TRUE` here rather than a fatal assertion, because processes found before a broken walk should still reach the code that follows, and an early return would lose them.

No expectation about the program changes. The same titles, texts, icons and exit results are required, and the fake libraries get the same archives and arguments. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion for private helpers. What I do want to verify by hand is that a folder which cannot be made ends the test immediately, and that a wait blocked by a box prints that box.

@@ -65,14 +65,51 @@
     archives_ = run.folder() + L"\\" + (japanese ? kJapaneseFolder : L"a b");
     archives_ansi_ = Ascii(run.folder()) + "\\" + (japanese ? kJapaneseFolderCp932 : "a b");
     // Called once per ProgramRun, since the folder is made under that run's own folder.
-    ASSERT_TRUE(CreateDirectoryW(archives_.c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(archives_.c_str(), nullptr);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    // A fatal failure here ends only this function, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(made) << "cannot make the archive folder " << Utf8(archives_) << ", system error "
+                      << error;
   }
   std::wstring Archive(const std::wstring& name, const std::string& content) {
     const std::wstring path = archives_ + L"\\" + name;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(WriteBytes(path, content));
+    EXPECT_TRUE(WriteBytes(path, content)) << "cannot write the archive " << Utf8(path);
     return path;
+  }
+  // How the run stands, for the message of a wait that brought nothing: whether the program still
+  // runs and which box it shows, or how it ended, and then the library calls made so far.
+  static std::string RunState(const ProgramRun& run) {
+    const PROCESS_INFORMATION& process = run.process();
+    std::string state;
+    if (process.hProcess == nullptr) {
+      state = "the program was not started";
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      // Half a second is ample for a box that is already on the screen.
+      const std::optional<Box> box = WaitForBox(process, 500);
+      state = "the program is still running and shows ";
+      if (box.has_value()) {
+        state += "the box [" + box->title + "] " + box->text;
+      } else {
+        state += "no box";
+      }
+    } else {
+      DWORD exit_code = 0;
+      if (GetExitCodeProcess(process.hProcess, &exit_code)) {
+        state = "the program has ended with exit code " + std::to_string(exit_code);
+      } else {
+        const DWORD error = GetLastError();
+        state = "the exit code cannot be read, system error " + std::to_string(error);
+      }
+    }
+    // The log tells how far the batch came.
+    bool logged = false;
+    const std::string log = ReadBytes(run.log_path(), &logged);
+    if (!logged) return state + "; no library call is logged";
+    return state + "; library calls so far:\n" + log;
   }
   static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -83,7 +120,7 @@
 TEST_F(DizorK, ImmediateBatchHandsEachLibraryItsCommandLineByteForByte) {
   ProgramRun run(AllLibraries());
   ASSERT_TRUE(WriteBytes(run.settings_path(), SettingsFile(0, 1, 0, "D:\\", 0)));
-  MakeArchiveFolder(run);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
   const std::wstring names[] = {L"pack.zip", L"pack.lzh", L"pack.cab",
                                 L"pack.rar", L"pack.gca", L"readme.txt"};
   const char* contents[] = {"FAKEZIP", "FAKELHA", "FAKECAB", "FAKERAR", "GCA?", "hello"};
@@ -98,19 +135,19 @@
   std::optional<Box> gca = WaitForBox(run.process());
   // The GCA box comes during the batch and the unrecognised file's box after it, in the order of
   // the arguments.
-  ASSERT_TRUE(gca.has_value());
+  ASSERT_TRUE(gca.has_value()) << "no box for pack.gca: " << RunState(run);
   EXPECT_EQ(gca->title, texts::kTitleSucceeded);
   EXPECT_EQ(gca->text, texts::kGcaSucceeded);
   EXPECT_EQ(gca->icon, SeenIcon::kInformation);
   PressOk(*gca);
   std::optional<Box> unknown = WaitForBox(run.process());
-  ASSERT_TRUE(unknown.has_value());
+  ASSERT_TRUE(unknown.has_value()) << "no box for readme.txt: " << RunState(run);
   EXPECT_EQ(unknown->title, texts::kTitleUnrecognised);
   EXPECT_EQ(unknown->text, "\"" + Utf8(archives_) + "\\readme.txt\"" + texts::kUnrecognisedSuffix);
   EXPECT_EQ(unknown->icon, SeenIcon::kStop);
   PressOk(*unknown);
   DWORD exit_code = 0;
-  ASSERT_TRUE(run.WaitForExit(&exit_code));
+  ASSERT_TRUE(run.WaitForExit(&exit_code)) << "no exit after the batch: " << RunState(run);
   // An unrecognised file still ends the run with exit code 0.
   EXPECT_EQ(exit_code, 0u);
 
@@ -163,26 +200,26 @@
     // folder.
     ProgramRun run(AllLibraries());
     ASSERT_TRUE(WriteBytes(run.settings_path(), SettingsFile(0, 0, 0, "D:\\", 0)));
-    MakeArchiveFolder(run);
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
     // The extra NAME=value text picks the result code that the named library returns for this
     // case.
     run.Start(Quoted(Archive(c.archive, c.content)), {c.result});
     std::optional<Box> box = WaitForBox(run.process());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no failure box: " << RunState(run);
     EXPECT_EQ(box->title, texts::kTitleFailed);
     EXPECT_EQ(box->text, std::string(texts::kExtractFailedPrefix) + c.code);
     EXPECT_EQ(box->icon, SeenIcon::kStop);
     PressOk(*box);
     DWORD exit_code = 0;
     // EXPECT, so that a case that hangs still lets the remaining cases run.
-    EXPECT_TRUE(run.WaitForExit(&exit_code));
+    EXPECT_TRUE(run.WaitForExit(&exit_code)) << "no exit after the box: " << RunState(run);
   }
 }
 
 TEST_F(DizorK, ALibraryCancelledByItsUserIsAFailureOfThatArchiveOnly) {
   ProgramRun run(AllLibraries());
   ASSERT_TRUE(WriteBytes(run.settings_path(), SettingsFile(0, 0, 0, "D:\\", 0)));
-  MakeArchiveFolder(run);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
   // 0x8020: the user pressed キャンセル in the library's own window. The program cannot tell
   // that from any other failure of that archive: the box says so and the batch goes on.
   run.Start(
@@ -190,11 +227,11 @@
       {L"DIZOR_FAKE_RESULT_UNLHA=32800"});
   // 32800 is 0x8020, shown as 8020 like any other failure code.
   std::optional<Box> box = WaitForBox(run.process());
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "no box for pack.lzh: " << RunState(run);
   EXPECT_EQ(box->text, std::string(texts::kExtractFailedPrefix) + "8020");
   PressOk(*box);
   DWORD exit_code = 1;
-  ASSERT_TRUE(run.WaitForExit(&exit_code));
+  ASSERT_TRUE(run.WaitForExit(&exit_code)) << "no exit after the batch: " << RunState(run);
   const std::string log = ReadBytes(run.log_path());
   // Both MAIN lines must be present: the zip archive was still extracted after the lzh failed.
   EXPECT_NE(log.find("MAIN UNLHA32.DLL"), std::string::npos) << log;
@@ -436,10 +473,10 @@
   // Mode 2 with an archive argument opens the choice window instead of extracting.
   const std::string stored = SettingsFile(2, 1, 0, "D:\\", 0);
   ASSERT_TRUE(WriteBytes(run.settings_path(), stored));
-  MakeArchiveFolder(run);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
   run.Start(Quoted(Archive(L"pack.zip", "FAKEZIP")));
   HWND window = WaitForMainWindow(run.process(), nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window: " << RunState(run);
   EXPECT_EQ(TextOf(window), texts::kChoiceCaption);
   EXPECT_TRUE(IsChecked(Control(window, IDC_OPTION2_2)));
   EXPECT_FALSE(IsEnabled(Control(window, IDC_OPTION2_2)));
@@ -455,7 +492,7 @@
   TypeText(window, IDC_TEXT1, L"C:\\out\\");
   Click(window, IDC_COMMAND4);
   DWORD exit_code = 0;
-  ASSERT_TRUE(run.WaitForExit(&exit_code));
+  ASSERT_TRUE(run.WaitForExit(&exit_code)) << "no exit after the batch OK: " << RunState(run);
   EXPECT_EQ(ReadBytes(run.log_path()),
             "CHECK UNZIP32.DLL 1 " + archives_ansi_ + "\\pack.zip\n" +
                 "MAIN UNZIP32.DLL window=Form1 output=null size=0 -x -o -q \"" + archives_ansi_ +
@@ -497,17 +534,17 @@
     ProgramRun run(AllLibraries());
     const std::string stored = SettingsFile(c.mode, 1, 0, "D:\\", 0);
     ASSERT_TRUE(WriteBytes(run.settings_path(), stored));
-    MakeArchiveFolder(run);
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
     run.Start(c.mode == 2 ? Quoted(Archive(L"pack.zip", "FAKEZIP")) : L"");
     HWND window = WaitForMainWindow(run.process(), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window: " << RunState(run);
     // Every case chooses the fixed folder and types E:\in first, so a save or a batch can be
     // recognised by that folder.
     Click(window, IDC_OPTION2_1);
     TypeText(window, IDC_TEXT1, L"E:\\in");
     PressKey(Control(window, c.focus), c.key);
     DWORD exit_code = 0;
-    ASSERT_TRUE(run.WaitForExit(&exit_code)) << "the key ended nothing";
+    ASSERT_TRUE(run.WaitForExit(&exit_code)) << "the key ended nothing: " << RunState(run);
     EXPECT_EQ(exit_code, 0u);
     // A save writes mode 1 and E:\in over the stored values; otherwise the stored bytes must
     // remain.
@@ -527,13 +564,18 @@
   }
 }
 
-// The processes that `parent` started, by executable name.
-std::vector<DWORD> ChildProcesses(DWORD parent, const wchar_t* exe_name) {
-  std::vector<DWORD> children;
-  // A snapshot of all processes, walked entry by entry; if the snapshot fails, the list comes back
-  // empty.
+// Puts the processes that `parent` started into `children`, by executable name. On failure the
+// list may be incomplete, and the result names the step that failed and its system error.
+testing::AssertionResult ChildProcesses(DWORD parent, const wchar_t* exe_name,
+                                        std::vector<DWORD>* children) {
+  children->clear();
+  // A snapshot of all processes, walked entry by entry.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot take a snapshot of the processes, system error " << error;
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -541,30 +583,39 @@
     // Matched by parent id and by name without regard to case, so only Explorer processes started
     // by this run count.
     if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, exe_name) == 0) {
-      children.push_back(entry.th32ProcessID);
+      children->push_back(entry.th32ProcessID);
     }
   }
+  // A walk that saw every process ends with ERROR_NO_MORE_FILES; any other error cut it short.
+  const DWORD walk_end = GetLastError();
   CloseHandle(snapshot);
-  return children;
+  if (walk_end != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure()
+           << "the walk through the processes broke off, system error " << walk_end;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DizorK, OpenFolderAfterStartsExplorerAndDoesNotWaitForIt) {
   ProgramRun run(AllLibraries());
   // open_after is 1, so the folder is opened once extraction is done.
   ASSERT_TRUE(WriteBytes(run.settings_path(), SettingsFile(0, 1, 1, "D:\\", 0)));
-  MakeArchiveFolder(run);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveFolder(run));
   // A failed extraction opens the folder too.
   run.Start(Quoted(Archive(L"pack.zip", "FAKEZIP")), {L"DIZOR_FAKE_RESULT_UNZIP=2"});
   std::optional<Box> box = WaitForBox(run.process());
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "no failure box: " << RunState(run);
   // Result 2 is shown as the hexadecimal text 2, and the box must be dismissed before the run
   // ends.
   EXPECT_EQ(box->text, std::string(texts::kExtractFailedPrefix) + "2");
   PressOk(*box);
   DWORD exit_code = 0;
   // The run must exit while Explorer is still open, or this wait fails.
-  ASSERT_TRUE(run.WaitForExit(&exit_code)) << "the program waited for Explorer";
-  const std::vector<DWORD> explorers = ChildProcesses(run.process().dwProcessId, L"explorer.exe");
+  ASSERT_TRUE(run.WaitForExit(&exit_code))
+      << "the program waited for Explorer: " << RunState(run);
+  std::vector<DWORD> explorers;
+  // EXPECT, so that the processes found before a failure are still closed below.
+  EXPECT_TRUE(ChildProcesses(run.process().dwProcessId, L"explorer.exe", &explorers));
   EXPECT_EQ(explorers.size(), 1u);
   for (DWORD pid : explorers) {
     // The Explorer window the run opened, closed again by its process id.
